The painter's tests leave several parts of its placement contract unchecked. Nothing pins that an ellipse's stroke stays inside its box, that a shaped corner is stroked only when both sides meeting there are drawn, that text follows its horizontal and vertical alignment, or that a QR code stays square in a wide or a tall box. A mistake there would shift ink on printed pages without failing a test. Please cover these cases, and let the tests share the setup for text items and for shapes without a fill instead of repeating it.

The painter promises more about where ink lands than its tests check. Its interface says that a shape's stroke lies inside the item's box, that a partly stroked rectangle draws a corner only between two sides that are both present, that text is aligned as the item says, and that a QR code takes the largest square of the box. These promises are about position, so rendering into a small white image and looking at pixels is the natural way to test them.

The setup needs some work first. The two tests that use a rectangle without a fill each declare a `TDocBrush` called `none` and set its `Kind` to `TBrushKind::None`. The two text tests each assign size, fill, stroke, font name and font size, and only the numbers differ: 400, 60 and 20 in one, 300, 80 and 12 in the other. A corner test and an alignment test would add a third copy of each block.

For the brush I add `NoBrush`, which mirrors `NoStroke`. For text I want one call that takes width, height and font size. It cannot return the item, because `TDocItem` deletes its copy constructor and so has no move constructor either, and returning a named local would not compile. `SetUpText` therefore fills an item that the caller has declared.

`SetUpText` leaves alignment and word wrap alone. The placeholder test sets leading alignment right after its setup, and the ink test sets word wrap, so those lines stay where they are and both tests paint exactly what they paint today. Putting these settings into the helper would only lengthen its parameter list.

The ellipse deserves its own stroke test, because `PaintEllipse` is a separate routine from `PaintRectangle` and can get the inset wrong on its own. I use a 100 by 100 box moved to (20, 20) with a stroke of 10. Along the middle row the stroke should then cover x 20 to 30, so the pixel at x 28 is black and the one at x 33 shows the red fill.

If the stroke were centred on the box's edge instead, it would cover x 15 to 25. Pixel 28 would then be red and pixel 17 would be black. The test checks both sides of that difference: black at 28, and white at 17 and at the matching points beyond the other three edges. I do not compare the ink bounds with the box exactly, because a curve's antialiased edge is less predictable than a straight one, and probes a few pixels away catch the same mistake.

For the corners I need a shape where the corner is clearly separate from the sides. With square corners, the strokes of two neighbouring sides meet anyway, so nothing can be learned there. A bevel with radius 40 gives a straight diagonal that lies well away from both sides, and its midpoint is easy to calculate.

The box runs from 10 to 110 with a stroke of 6, so the outline runs from 13 to 107. The top-left bevel goes from (53, 13) to (13, 53) and passes through (33, 33). Pixel (33, 33) lies well within the 3 pixels of stroke on either side of that line, and the mirrored pixels use 86 in place of 33. With only the top side, all four probes should be white; with top and left, only the top-left one should be dark.

The table also includes top and bottom together, which are two sides that share no corner and so must stroke none. Three sides must give exactly two corners, and all four sides must give every corner. This separates the rule "both neighbours present" from looser ones such as "either neighbour present", which would stroke two corners for the top side alone.

For text alignment I divide a 300 by 90 box into thirds in both directions and check in which third the centre of the ink falls. At 96 DPI a size of 20 is 20 pixels, so "Anna" is far smaller than 100 by 30. Leading should land in third 0, centred in third 1 and trailing in third 2. Centred text, for example, has its ink centre near (150, 45), and integer division by 100 and 30 gives 1 and 1.

Running all nine combinations costs little, and it shows a horizontal setting that leaks into the vertical one. I avoid exact coordinates because they would depend on font metrics. Thirds leave enough room for differences between ascent and cap height, or for a substituted font, while still separating the three alignments.

The QR code test uses a 300 by 120 box and a 120 by 300 box. The finder patterns sit in three corners of the symbol, so its ink bounds are square whatever the content is. I check that the ink stays in the box, that its width and height differ by at most 2 pixels, and that the width is more than 60. A symbol stretched to a 300 by 120 box would fail the second check by a wide margin.

The limit of 60 is deliberately loose. The interface does not say how wide the quiet zone is or where the square sits in a longer box, so I do not want the test to fix either. With a four-module margin around a 21-module symbol, the ink would still be around 87 pixels wide, comfortably above the limit, while a code shrunk to half the square or less would fail.

All the new checks describe behaviour that the painter already documents, so I expect them to pass without touching it. The existing checks keep their expected values, and only the setup of four of those tests changes form. The one thing that still has to be checked is that the font named in the setup is installed wherever the tests run, which the existing text tests probably rely on already.

@@ -47,6 +47,14 @@
     return brush;
 }
 
+// For shapes of which only the stroke counts.
+TDocBrush NoBrush()
+{
+    TDocBrush brush;
+    brush.Kind = TBrushKind::None;
+    return brush;
+}
+
 TDocStrokeBrush NoStroke()
 {
     TDocStrokeBrush stroke;
@@ -63,6 +71,18 @@
     stroke.Color = 0xFF000000;
     stroke.Thickness = AThickness;
     return stroke;
+}
+
+// Makes AItem a black text box without outline in the tests' font. The item is passed in because a
+// TDocItem cannot be copied; its alignments and word wrap are left as they are.
+void SetUpText(TDocItem& AItem, float AWidth, float AHeight, float AFontSize)
+{
+    AItem.SizeX = AWidth;
+    AItem.SizeY = AHeight;
+    AItem.Fill = Solid(0xFF000000);
+    AItem.Stroke = NoStroke();
+    AItem.TextSettings.Name = QStringLiteral("DejaVu Sans");
+    AItem.TextSettings.Size = AFontSize;
 }
 
 // Every corner and side; tests pass smaller sets to limit corner shaping or stroking to those
@@ -95,10 +115,24 @@
     EXPECT_EQ(Ink(image), QRect(20, 20, 100, 100));
 }
 
+TEST(DocPainter, EllipseStrokeStaysInsideTheBox)
+{
+    const QImage image = Paint(140, 140, [](QPainter& p) {
+        p.translate(20, 20);
+        TDocPainter::PaintEllipse(p, QRectF(0, 0, 100, 100), Solid(0xFFFF0000), BlackStroke(10), 1);
+    });
+    EXPECT_EQ(image.pixel(70, 70), 0xFFFF0000u);
+    // Along the middle row the stroke covers x 20 to 30; centred on the edge it would cover 15 to
+    // 25, which leaves x 28 red and paints the pixels outside the box.
+    EXPECT_EQ(image.pixel(28, 70), 0xFF000000u);
+    EXPECT_EQ(image.pixel(33, 70), 0xFFFF0000u);
+    for (const QPoint& outside : {QPoint(17, 70), QPoint(122, 70), QPoint(70, 17), QPoint(70, 122)})
+        EXPECT_TRUE(IsWhite(image.pixel(outside)));
+}
+
 TEST(DocPainter, NoBrushAndNoStrokePaintNothing)
 {
-    TDocBrush none;
-    none.Kind = TBrushKind::None;
+    const TDocBrush none = NoBrush();
     TDocStrokeBrush zero = BlackStroke(0);
     const QImage image = Paint(60, 60, [&](QPainter& p) {
         TDocPainter::PaintRectangle(p, QRectF(10, 10, 40, 40), none, zero, TCornerType::Round, AllCorners, 0,
@@ -208,10 +242,38 @@
     EXPECT_TRUE(IsWhite(image.pixel(90, 55)));
 }
 
+TEST(DocPainter, CornersAreStrokedOnlyBetweenTwoChosenSides)
+{
+    struct Case
+    {
+        TSides Sides;
+        bool TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const Case cases[] = {
+        {{TSide::Top}, false, false, false, false},
+        {{TSide::Top, TSide::Bottom}, false, false, false, false},
+        {{TSide::Top, TSide::Left}, true, false, false, false},
+        {{TSide::Left, TSide::Bottom, TSide::Right}, false, false, true, true},
+        {AllSides, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QImage image = Paint(120, 120, [&](QPainter& p) {
+            TDocPainter::PaintRectangle(p, QRectF(10, 10, 100, 100), NoBrush(), BlackStroke(6),
+                                        TCornerType::Bevel, AllCorners, 40, 40, c.Sides, 1);
+        });
+        // The outline runs from 13 to 107, so the top-left bevel goes from (53, 13) to (13, 53)
+        // through (33, 33); the other probes mirror that pixel.
+        EXPECT_EQ(!IsWhite(image.pixel(33, 33)), c.TopLeft);
+        EXPECT_EQ(!IsWhite(image.pixel(86, 33)), c.TopRight);
+        EXPECT_EQ(!IsWhite(image.pixel(33, 86)), c.BottomLeft);
+        EXPECT_EQ(!IsWhite(image.pixel(86, 86)), c.BottomRight);
+    }
+}
+
 TEST(DocPainter, StrokeOnlyOnTheChosenSides)
 {
-    TDocBrush none;
-    none.Kind = TBrushKind::None;
+    const TDocBrush none = NoBrush();
     struct Case
     {
         TSides Sides;
@@ -283,12 +345,7 @@
     // Painted, the escaped value reads as typed; unescaped, the engine takes "<Jr" for a tag,
     // which swallows the rest of the text.
     TDocItem item;
-    item.SizeX = 400;
-    item.SizeY = 60;
-    item.Fill = Solid(0xFF000000);
-    item.Stroke = NoStroke();
-    item.TextSettings.Name = QStringLiteral("DejaVu Sans");
-    item.TextSettings.Size = 20;
+    SetUpText(item, 400, 60, 20);
     item.TextSettings.HorzAlign = TDocTextAlign::Leading;
     const auto render = [&](const QString& AText) {
         return Paint(400, 60, [&](QPainter& p) { TDocPainter::PaintText(p, item, AText, 96, 1); });
@@ -317,15 +374,36 @@
               QStringLiteral("Müller"));
 }
 
+TEST(DocPainter, TextFollowsBothAlignments)
+{
+    TDocItem item;
+    SetUpText(item, 300, 90, 20);
+    // The third of the box, counted from the left or the top, that holds the centre of the ink.
+    struct Case
+    {
+        TDocTextAlign Align;
+        int Third;
+    };
+    const Case cases[] = {
+        {TDocTextAlign::Leading, 0}, {TDocTextAlign::Center, 1}, {TDocTextAlign::Trailing, 2}};
+    for (const Case& h : cases)
+        for (const Case& v : cases) {
+            SCOPED_TRACE(h.Third * 3 + v.Third);
+            item.TextSettings.HorzAlign = h.Align;
+            item.TextSettings.VertAlign = v.Align;
+            const QImage image = Paint(300, 90, [&](QPainter& p) {
+                TDocPainter::PaintText(p, item, QStringLiteral("Anna"), 96, 1);
+            });
+            const QPoint centre = Ink(image).center();
+            EXPECT_EQ(centre.x() / 100, h.Third);
+            EXPECT_EQ(centre.y() / 30, v.Third);
+        }
+}
+
 TEST(DocPainter, TextInkLiesInsideItsBoxAtThePageDpi)
 {
     TDocItem item;
-    item.SizeX = 300;
-    item.SizeY = 80;
-    item.Fill = Solid(0xFF000000);
-    item.Stroke = NoStroke();
-    item.TextSettings.Name = QStringLiteral("DejaVu Sans");
-    item.TextSettings.Size = 12;
+    SetUpText(item, 300, 80, 12);
     item.TextSettings.WordWrap = true;
     const QString text = QStringLiteral("A long line of text that must wrap and shrink to stay in its box: "
                                         "<B>Anna-Lena</B> Müller-Lüdenscheidt, class 7b, 2024/25");
@@ -389,6 +467,26 @@
     }
 }
 
+TEST(DocPainter, QRCodeStaysSquareInAWideAndATallBox)
+{
+    for (const QSize& box : {QSize(300, 120), QSize(120, 300)}) {
+        TDocItem item;
+        item.SizeX = float(box.width());
+        item.SizeY = float(box.height());
+        item.Fill = Solid(0xFF000000);
+        item.CodeKind = TDocCodeKind::QRCode;
+        const QImage image = Paint(320, 320, [&](QPainter& p) {
+            EXPECT_TRUE(TDocPainter::PaintCode(p, item, QStringLiteral("0815-4711"), 1));
+        });
+        // Finder patterns in three corners make the ink as wide as it is high; the lower limit
+        // leaves room for a quiet zone inside the 120-pixel square.
+        const QRect ink = Ink(image);
+        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(ink));
+        EXPECT_NEAR(ink.width(), ink.height(), 2);
+        EXPECT_GT(ink.width(), 60);
+    }
+}
+
 TEST(DocPainter, CodesThatCannotBeEncodedShowTheMarker)
 {
     TDocItem item;
